Simplify how a line of user-dirs.dirs is taken apart when we look for the desktop folder. Today one character position is carried through the whole of `desktop_of_line` and its small helpers. Each expected piece repeats the same skip-blanks, check-for-end and compare steps, and the value is cut out with offset arithmetic. That makes the accepted line format hard to read and easy to break by one character. The key, the equals sign and the opening quote should read as one plain sequence. Accepted lines, rejected lines and resulting folders must stay exactly as they are.

`desktop_of_line` recognises a very small grammar: optional blanks, `DESKTOP_KEY`, optional blanks, an equals sign, optional blanks, a double-quoted value, and then nothing but blanks and a comment. The present code buries that grammar under bookkeeping. The variable `at` is set three times through `skip_blanks`, each time from a slightly different expression, and after each step comes a test with its own `return std::nullopt`. Two of those tests have the same shape, `at == line.size() || line[at] != ...`, and the test for the key does the same job through `substr`.

The index also leaks into the helpers. `skip_blanks`, `closing_quote` and `only_comment_from` all take the line together with a position, and the caller has to pass `at + 1` or `closing + 1` correctly. The value is then cut out with `line.substr(at + 1, closing - at - 1)`, where both corrections by one exist only because `at` still points at the opening quote. I find nothing wrong in the results, but a change to this format would have to get all of these offsets right again.

A `std::string_view` can carry the position itself, since dropping a prefix is cheap and copies nothing. So I let `skip_blanks` return the line without its leading blanks, and I add `take_token`, which drops the blanks, checks for a token and takes that token off the front. The key, the equals sign and the opening quote then become three calls in one condition with a single `return std::nullopt`. The explicit checks for the end of the line disappear, because `starts_with` is simply false when too little text is left. The code already uses `std::span`, so C++20 and `starts_with` are available.

I considered keeping the index and adding only a helper that tests one character at `at`. That would remove the two twin conditions, but the key would still need its own comparison and the arithmetic around `closing` would remain. A regular expression would express the grammar in one place, but the rule about escaped quotes would be harder to read there than in the short loop of `closing_quote`, so I keep that loop and only start it at 0.

Take the line `XDG_DESKTOP_DIR="$HOME/Plocha" # x`. At present the opening quote is at position 16 and `closing` is 29, so the value is `substr(17, 12)`, which is `$HOME/Plocha`. With the new code, the three tokens leave `$HOME/Plocha" # x`, `closing` is 12, and `substr(0, 12)` gives the same `$HOME/Plocha`. The code that turns the value into a folder therefore receives the same text as before.

The comment rule needs the most care, because it depends on whether a blank was skipped. For `XDG_DESKTOP_DIR="/a"#x`, `only_comment_from` gets position 20 today, `next` is also 20, and `next > at` is false, so the line is refused. In the new form the function gets `#x`, and skipping blanks leaves both sizes at 2, so `text.size() < line.size()` is false and the line is still refused. With a blank before the `#`, the remaining text is one character shorter than what came in, and the comment is accepted. I drop `_from` from the name, since there is no longer a position to start from.

Two other boundaries deserve a check. A backslash as the last character makes `closing_quote` step past the end, which still ends the loop and gives `npos`. When the closing quote is the last character, `closing + 1` equals the size of the line, which `substr` accepts and answers with an empty view. A failed `take_token` may already have dropped some blanks, but `desktop_of_line` takes `line` by value and returns at once in that case, so no caller can notice.

Callers reach this code through `xdg_desktop_dir`, whose signature does not change, and the existing tests compare its results directly. Those tests should keep passing as they stand. They should pin down blanks around the equals sign, a `#` with and without a blank before it, an unclosed value, and a line that ends right after the key or the equals sign. If one of these cases is not covered yet, it is worth adding separately.

@@ -25,10 +25,21 @@
 // xdg-user-dirs-update writes a few hundred bytes; nobody's settings need more than this.
 constexpr std::size_t USER_DIRS_LIMIT = std::size_t{16} * 1024;
 
-std::size_t skip_blanks(std::string_view line, std::size_t at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    return at;
+// What is left of `line` after the blanks it starts with.
+std::string_view skip_blanks(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Takes leading blanks and the `token` after them off the front of `line`; false when something else
+// follows the blanks.
+bool take_token(std::string_view& line, std::string_view token) {
+    line = skip_blanks(line);
+    if (!line.starts_with(token))
+        return false;
+    line.remove_prefix(token.size());
+    return true;
 }
 
 // Inside double quotes the shell takes a backslash before "$", "`", '"' and "\" as an escape, and keeps
@@ -44,10 +55,10 @@
     return text;
 }
 
-// Where the double-quoted value that starts at `at` ends: at the first double quote that no backslash
-// escapes, as the shell reads it. npos when nothing closes it.
-std::size_t closing_quote(std::string_view line, std::size_t at) {
-    for (; at < line.size(); ++at) {
+// Where the double-quoted value ends when `line` starts right after its opening quote: at the first double
+// quote that no backslash escapes, as the shell reads it. npos when nothing closes it.
+std::size_t closing_quote(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
         if (line[at] == '\\')
             ++at; // whatever follows a backslash never closes the value
         else if (line[at] == '"')
@@ -56,30 +67,23 @@
     return std::string_view::npos;
 }
 
-// True when nothing but blanks and a comment follow `at`. As in the shell, "#" starts a comment only after
-// a blank: glued to the closing quote it would be part of the value.
-bool only_comment_from(std::string_view line, std::size_t at) {
-    const std::size_t next = skip_blanks(line, at);
-    return next == line.size() || (line[next] == '#' && next > at);
+// True when `line`, the part after the closing quote, holds nothing but blanks and a comment. As in the
+// shell, "#" starts a comment only after a blank: glued to the closing quote it would be part of the value.
+bool only_comment(std::string_view line) {
+    const std::string_view text = skip_blanks(line);
+    return text.empty() || (text.front() == '#' && text.size() < line.size());
 }
 
 // The desktop folder of one line, when it is an XDG_DESKTOP_DIR line of the file's format.
 std::optional<std::string> desktop_of_line(std::string_view line, const std::string& home) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::size_t at = skip_blanks(line, 0);
-    if (line.substr(at, DESKTOP_KEY.size()) != DESKTOP_KEY)
+    if (!take_token(line, DESKTOP_KEY) || !take_token(line, "=") || !take_token(line, "\""))
         return std::nullopt;
-    at = skip_blanks(line, at + DESKTOP_KEY.size());
-    if (at == line.size() || line[at] != '=')
+    const std::size_t closing = closing_quote(line);
+    if (closing == std::string_view::npos || !only_comment(line.substr(closing + 1)))
         return std::nullopt;
-    at = skip_blanks(line, at + 1);
-    if (at == line.size() || line[at] != '"')
-        return std::nullopt;
-    const std::size_t closing = closing_quote(line, at + 1);
-    if (closing == std::string_view::npos || !only_comment_from(line, closing + 1))
-        return std::nullopt;
-    std::string_view value = line.substr(at + 1, closing - at - 1);
+    const std::string_view value = line.substr(0, closing);
     std::string folder;
     if (value.substr(0, HOME_VARIABLE.size()) == HOME_VARIABLE &&
         (value.size() == HOME_VARIABLE.size() || value[HOME_VARIABLE.size()] == '/')) {
